A run without a home folder keeps the player's files in a private temporary folder that is meant to go when the program ends. That happens only on a normal exit: after a crash or a kill the folder stays behind, and every such run leaves another one.

The next run without a home folder that uses the same temporary directory should clear these leftovers, including any crash files in them. A folder that another running copy is using must survive, and so must similarly named folders that hold anything else. Normal exits and the message on standard error stay as they are.

The comment above folderForNoHome promises "a private folder that goes when the program ends". The only thing that keeps this promise is the handler given to std::atexit, which calls std::filesystem::remove_all on the folder that mkdtemp made. That handler runs when the process returns from main or calls exit. It does not run after a fatal signal, an abort, a SIGKILL or a call to _exit, so in those cases the folder stays in TMPDIR or /tmp with everything in it.

Nothing picks the folder up later either. Each run asks mkdtemp for a fresh name and never looks at what is already in the parent directory. A machine where the game runs without a home, such as a kiosk or a service account, therefore gathers one folder for each run that ended badly. The crash files lie in the user-data folder as well, so the runs that leave a folder are also the ones likely to leave extra files in it.

Handling more ways of ending is the obvious alternative, and I reject it. A signal handler cannot safely call remove_all, because that function allocates memory, and no handler of any kind sees SIGKILL. It would also probably get in the way of whatever crash handling the program already has. Cleaning up at the next start covers every kind of ending with one mechanism.

The hard part is telling a leftover from the folder of a copy that is still running. A process id in the folder name would change the name, and ids are reused. An age limit would be wrong for a long session. An flock on the folder itself answers the question directly: the system releases it when the process is gone, whatever the cause. It also needs no marker file, so the folder's contents stay exactly what they are today.

So lockRunFolder opens the folder with O_DIRECTORY and O_NOFOLLOW and takes an exclusive lock. It returns the descriptor only if the path still names the folder that was locked, the folder belongs to this user, and group and others have no access to it. O_CLOEXEC matters here, because otherwise a program started by the game could inherit the descriptor and keep the lock after the game has gone. The run never closes its own descriptor, so the lock lasts as long as the process does.

removeLeftRunFolders collects the names in the parent directory first and removes folders afterwards, so it does not change the directory while iterating over it. A name qualifies when it starts with the product name and a hyphen and has exactly as many further characters as mkdtemp fills in, which is six. Each candidate is then locked with LOCK_NB. A folder in use makes that call fail at once, so starting the game never waits for another copy at this step.

The name alone is too weak a reason to delete something. "backup" also has six letters, so a player's own folder could match by accident. The ownership and mode check rules out most such folders, and holdsOnlyRunFiles adds a second condition: the folder must be empty or contain only an entry with the maker's name. getUserDataFolder makes that entry directly under the common folder, so I note the dependency there, where someone changing the layout would otherwise miss it. If the directory cannot be read to the end, the answer is false and the folder stays.

There is a race between two copies that start together. One copy calls mkdtemp, and before it has locked the new folder, the other may find it, lock it and remove it as a leftover. makeRunFolder handles this by waiting for the lock and then relying on the device and inode comparison in lockRunFolder. If the folder has disappeared in the meantime, the lock attempt yields -1, the path no longer exists, and the loop makes another folder. The loop has eight attempts, which is ample because each starting copy sweeps only once.

Some file systems may not support this lock on a directory. In that case lockRunFolder fails while the folder still exists, and makeRunFolder returns the folder without a lock, which is no worse than today. A later run on the same file system fails to lock it too, so it removes nothing there. The result is a leftover that stays, not a live folder that is deleted.

Take TMPDIR unset and a killed run that left a folder in /tmp ending in "-a1B2c3", with only the maker's folder inside. With the present lines, the next run without a home calls mkdtemp, gets for instance a folder ending in "-Zk90Qp", and on a normal exit removes only that one, so "-a1B2c3" is still there. With the new lines, the next run locks "-a1B2c3", finds nothing foreign in it, removes it, and only then makes its own folder.

Now suppose the copy that uses "-a1B2c3" is still running. It holds the lock, so the LOCK_NB call in the second copy fails with EWOULDBLOCK and the loop moves on. The second copy gets its own folder, and both are removed as their owners exit. During a normal exit the handler runs while the descriptor is still open, so a copy starting at that moment does not try to remove the same folder in parallel.

Two consequences deserve attention. Crash files of a run without a home used to stay in the temporary directory until something else cleaned it, and now they go when the next such run starts. That matches the existing promise that nothing is kept. Also, a copy from an earlier build holds no lock, so a newer copy started beside it without a home would take its folder for a leftover. I accept this, because it needs two builds running at once for the same user, both without a home.

What callers get stays the same in the other respects. The name pattern, the choice between TMPDIR and /tmp, the text on standard error and the /dev/null fallback are as before. The sweep sits inside the initialiser of the static folder, so it happens once per process and only when no home was found. A normal player with HOME set never pays for listing the temporary directory.

A test should point TMPDIR at an empty directory and run a child process without a home that leaves through _exit, then check that its folder remains. A second child that exits normally should leave the directory empty. Further cases should keep a first child alive while a second starts and check that the first folder survives, and place a matching private folder with a foreign file in the directory and check that it is untouched. A matching folder with mode 0755 should survive as well.

@@ -1,5 +1,8 @@
 #include "engine/Utilities.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +14,10 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/FileStream.h"
 #include "engine/Product.h"
@@ -34,22 +41,95 @@
     return path;
 }
 
-// No home folder to keep the player's files in: a private folder that goes when the program ends,
-// so that nothing lands where the player would never look (such as the current folder). Said once
-// on standard error.
+// A run without a home folder keeps its files in a "run folder" in the temporary directory, named
+// by this prefix and the characters that mkdtemp puts in place of RUN_FOLDER_RANDOM.
+constexpr std::string_view RUN_FOLDER_RANDOM = "XXXXXX";
+
+std::string runFolderPrefix() { return wideToUtf8(getProductName()) + "-"; }
+
+// Takes the lock that marks a run folder as in use. It lies on the folder itself, so that no file
+// is added to it, and the system drops it however the process ends. Returns the descriptor that
+// holds the lock, or -1 when the folder is in use (with 'bWait' the lock is waited for instead),
+// is gone, is not a private folder of this user or cannot be locked.
+int lockRunFolder(const std::string& path, bool bWait) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result = 0;
+    do {
+        result = ::flock(fd, bWait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // The folder may have been removed before the lock was ours: the path must still name it.
+    struct stat held{}, named{};
+    if (result == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino && held.st_uid == geteuid() && (held.st_mode & 077) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when a folder is empty or holds only the maker's folder, as getUserDataFolder makes it.
+// Anything else in it is not the game's, and the folder is not ours to remove.
+bool holdsOnlyRunFiles(const std::string& path) {
+    const std::string maker = wideToSystemPath(getMakerName());
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string() != maker) return false;
+    return !error;
+}
+
+// Removes the run folders of runs that ended without removing them (a crash, a kill). A folder whose
+// lock is held belongs to a run that is still going on and is left alone.
+void removeLeftRunFolders(const std::string& parent) {
+    const std::string prefix = runFolderPrefix();
+    std::vector<std::string> candidates;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + RUN_FOLDER_RANDOM.size() && name.starts_with(prefix))
+            candidates.push_back(it->path().string());
+    }
+    for (const std::string& path : candidates) {
+        const int lock = lockRunFolder(path, false);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        if (holdsOnlyRunFiles(path)) std::filesystem::remove_all(path, ignored);
+        ::close(lock);
+    }
+}
+
+// Makes and locks the folder of this run; empty when none can be made. The lock's descriptor is
+// never closed: the folder is in use until the process ends.
+std::string makeRunFolder(const std::string& parent) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string path = parent + "/" + runFolderPrefix() + std::string(RUN_FOLDER_RANDOM);
+        if (!mkdtemp(path.data())) return "";
+        if (lockRunFolder(path, true) >= 0) return path;
+        // Still there: the file system has no such locks, so no other run can lock and remove it
+        // either. Gone: a run starting at the same moment took it for a left one; make another.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) return path;
+    }
+    return "";
+}
+
+// No home folder to keep the player's files in: a private folder that goes when the program ends
+// (after a crash, when the next run without a home starts), so that nothing lands where the player
+// would never look (such as the current folder). Said once on standard error.
 WString folderForNoHome() {
     static const WString folder = [] {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/" + wideToUtf8(getProductName()) + "-XXXXXX";
+        const std::string parent = tmp && *tmp == '/' ? tmp : "/tmp";
         std::string line = wideToUtf8(getProductName()) +
                            ": there is no home folder (HOME is not set and the account has none); playing without saving: "
                            "nothing is kept after the program ends.\n";
         // Should even that fail, a place where nothing can be made: every save fails and says so.
         WString made = u"/dev/null";
-        if (mkdtemp(pattern.data())) {
-            made = systemPathToWide(pattern);
+        removeLeftRunFolders(parent);
+        if (const std::string own = makeRunFolder(parent); !own.empty()) {
+            made = systemPathToWide(own);
             static std::string toRemove;
-            toRemove = pattern;
+            toRemove = own;
+            // The lock is still held while this runs, so no other run removes the folder meanwhile.
             std::atexit([] {
                 std::error_code ignored;
                 std::filesystem::remove_all(toRemove, ignored);
@@ -83,6 +163,7 @@
 WString getUserDataFolder() {
     WString path = getCommonAppDataFolder();
     path += u"/";
+    // The only entry made directly in the common folder: holdsOnlyRunFiles knows a run folder by it.
     path += getMakerName();
     createFolder(path);
     path += u"/";
